The printing-test objects should record the same attributes whatever was drawn before them. Today the numbered test label sets no brush, font or pen, and the plain text object sets no pen, so their boxes take over whatever the previous object left on the canvas. The same label can therefore look different from one position to the next. Both should always record black Arial 10 on a clear brush with a plain black pen of zero width. The box and clip computation, now repeated in all three objects, should exist once. Recorded texts, positions and clipping must stay as they are.

The canvas that these objects record on keeps Brush, Font, Pen and PenWidth as the last caller left them, and every producer is expected to set them before it records. TTestRect::Print does this for the attributes a rectangle has. TTestText::Print sets Brush and Font but no pen. TTestFxLabel::Print sets nothing at all: it derives the clip shapes and goes straight to LabelTextBox. Its text box is therefore recorded with attributes that belong to some other object.

Take a design that holds a TTestFxLabel first and a TTestText second, printed on two labels with a fresh canvas. On the first label the numbered box is recorded with the canvas's initial state, which is Arial at 14 points and a solid white brush. Then TTestText::Print sets a clear brush and Arial at 10 points. On the second label the numbered box inherits those, so one object is recorded in two sizes and with two backgrounds within one run. With the attributes set at every print, both labels get black Arial 10 on a clear brush.

A TTestRect in front of the numbered label is worse. It leaves a solid brush in FillColor, which is black by default, and the text box then records that brush behind a font that is also black. The box probably comes out as a black bar with no readable number. A test that looks at pixels there would be measuring the rectangle's leftovers. Under the new lines the brush is clear, whatever colour the rectangle had.

The pen is the quieter half of the same problem. A TmcTextBoxObject stores a Pen, and neither text object chooses one. After a red TTestRect, both text boxes carry a red pen. I do not expect this to change the drawn text, but it does make the recorded object depend on its neighbours, and a comparison of recorded fields would notice it. I set a black solid pen of width 1, which matches the default of TmcPenRec, and a PenWidth of 0.

The numbered label could instead keep the canvas's initial look, Arial 14 on solid white, so that a design holding only that label would record exactly what it records today. I prefer the look TTestText already has. The two objects are meant to be used together, a clear brush cannot cover something beneath the box, and a 10-point font suits a box that is 5 mm high better than a 14-point one. The consequence is that a numbered label alone on a fresh canvas goes from 14 to 10 points and from a solid to a clear brush. The callers I know of compare its strings through PageTexts, which reads only the text, so they should not be affected. An exact pixel expectation on such a label would still have to be checked.

Another route is to save the canvas attributes at the start of each Print and restore them at the end. That would stop these objects from leaking into others, but the numbered label would still pick up whatever an unrelated object left behind. It would also work against the canvas's own convention, which is that each producer sets what it needs. Setting the attributes right before the recording call is simpler and fixes the cause.

Since both text objects should record identically except for their string, one helper for the attributes and the LabelTextBox call is the natural place for the rule. The two calls already pass the same alignment, layout, wrapping flags and units. Copying four assignments into TTestFxLabel::Print would also work, but it would leave two lists that have to be kept in step, and that kind of drift is how the numbered label came to lack its attributes.

The same reasoning applies to the geometry. All three Print functions declare an outer and an inner clip shape, call mc::LabelClipPair with the same arguments, and add FLeft, FTop, FWidth and FHeight to x and y. I gather that into one function that returns the box and both clips. The additions stay in the same order, x + FLeft and then + FWidth, so the long double values are unchanged. A label at x = 7 with FLeft = 2 still starts at 9 mm, and with a width of 40 it still ends at 49 mm.

The placement function takes the object as a TMCGraphic, because the four lengths and Designer are public members there. It still reads the sheet through Designer->LabelSheet(), so clipping follows the same sheet and the same clip adjustments as before. The helpers are local to the file, because tests only need the three objects and have no reason to call the pieces.

The strings need some care, because asking for one can have an effect: Text may be a counter, and NextPrintCaption may advance the running number. Each must be evaluated once per print. I pass the result into the helper as an ordinary argument, so each Print call still asks exactly once, and the sequence of recorded numbers does not change. Prints in TTestRect is likewise still incremented once per call.

A test for this should put a numbered label before a TTestText, record two labels, collect the boxes with ObjectsOf<TmcTextBoxObject>, and expect equal Font, Brush and Pen for the number on both. A second case with a coloured TTestRect in front should expect a bsClear brush and a black pen on both text boxes. The existing checks on texts and on the rectangle's pixels already cover the strings and the placement, and they should hold without changes.

@@ -6,6 +6,32 @@
 #include "page/mcPageObjects.h"
 
 namespace printtest {
+
+namespace {
+
+// Where one Print call records: the object's box on the page in millimetres, and the clip shapes
+// of the label it belongs to.
+struct TLabelPlace {
+  long double X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+  TmcClipShape Outer, Inner;
+};
+
+// The place of an object on the label whose page origin is (x, y). The box corners are offsets in
+// millimetres from x and y: a label at x = 7 with FLeft = 2 starts drawing at 9 mm. LabelClipPair
+// derives the outer and inner clip shapes from the designer's sheet at this label's origin, so
+// what is recorded with them is cut off at the label's edge.
+TLabelPlace PlaceOnLabel(const TMCGraphic& object, long double x, long double y, long double clipAdjustX,
+                         long double clipAdjustY) {
+  TLabelPlace at;
+  at.X1 = x + object.FLeft;
+  at.Y1 = y + object.FTop;
+  at.X2 = x + object.FLeft + object.FWidth;
+  at.Y2 = y + object.FTop + object.FHeight;
+  mc::LabelClipPair(object.Designer->LabelSheet(), x, y, clipAdjustX, clipAdjustY, at.Outer, at.Inner);
+  return at;
+}
+
+}  // namespace
 
 TTestRect::TTestRect(long double left, long double top, long double width, long double height, mc::TColor color)
     : TMCGraphic(otRect), FillColor(color) {
@@ -23,14 +49,24 @@
   canvas.Brush = TmcBrushRec{FillColor, bsSolid};
   canvas.Pen = TmcPenRec{FillColor, psSolid, 1};
   canvas.PenWidth = 0;
-  TmcClipShape outer, inner;
-  // LabelClipPair derives the outer and inner clip shapes from the designer's sheet at this
-  // label's origin. The rectangle is drawn inside them, so it is cut off at the label's edge. Its
-  // corners are offsets in millimetres from x and y: a label at x = 7 with FLeft = 2 starts
-  // drawing at 9 mm.
-  mc::LabelClipPair(Designer->LabelSheet(), x, y, clipAdjustX, clipAdjustY, outer, inner);
-  canvas.LabelRectangle(ucMillimeters, outer, x + FLeft, y + FTop, x + FLeft + FWidth, y + FTop + FHeight, inner);
+  const TLabelPlace at = PlaceOnLabel(*this, x, y, clipAdjustX, clipAdjustY);
+  canvas.LabelRectangle(ucMillimeters, at.Outer, at.X1, at.Y1, at.X2, at.Y2, at.Inner);
 }
+
+namespace {
+
+// Records the text box of a test object. The canvas keeps its attributes as the last caller left
+// them, so all of them are set here: the box is then recorded the same whatever came before it.
+void RecordTestText(TmcCanvas& canvas, const QString& text, const TLabelPlace& at) {
+  canvas.Brush = TmcBrushRec{mc::clWhite, bsClear};
+  canvas.Font = TmcFont{mc::clBlack, QStringLiteral("Arial"), 10, 0};
+  canvas.Pen = TmcPenRec{mc::clBlack, psSolid, 1};
+  canvas.PenWidth = 0;
+  canvas.LabelTextBox(text, taLeftJustify, at.X1, at.Y1, at.X2, at.Y2, tlTop, false, true, true, 1, 0, ucMillimeters,
+                      at.Outer, at.Inner);
+}
+
+}  // namespace
 
 // The default box is 40 x 5 mm at 2 mm from the label's top-left corner.
 TTestText::TTestText(std::function<QString()> text) : TMCGraphic(otLabel), Text(std::move(text)) {
@@ -42,14 +78,9 @@
 
 void TTestText::Print(TmcCanvas& canvas, long double x, long double y, long double clipAdjustX,
                       long double clipAdjustY) {
-  canvas.Brush = TmcBrushRec{mc::clWhite, bsClear};
-  canvas.Font = TmcFont{mc::clBlack, QStringLiteral("Arial"), 10, 0};
-  TmcClipShape outer, inner;
-  mc::LabelClipPair(Designer->LabelSheet(), x, y, clipAdjustX, clipAdjustY, outer, inner);
   // Text() is called here on every print, so the function can return a different string each time,
   // such as a counter.
-  canvas.LabelTextBox(Text(), taLeftJustify, x + FLeft, y + FTop, x + FLeft + FWidth, y + FTop + FHeight, tlTop, false,
-                      true, true, 1, 0, ucMillimeters, outer, inner);
+  RecordTestText(canvas, Text(), PlaceOnLabel(*this, x, y, clipAdjustX, clipAdjustY));
 }
 
 TTestFxLabel::TTestFxLabel() {
@@ -63,12 +94,9 @@
 
 void TTestFxLabel::Print(TmcCanvas& canvas, long double x, long double y, long double clipAdjustX,
                          long double clipAdjustY) {
-  TmcClipShape outer, inner;
-  mc::LabelClipPair(Designer->LabelSheet(), x, y, clipAdjustX, clipAdjustY, outer, inner);
   // The drawn caption comes from NextPrintCaption, which is called once per print, not from
   // TokenStr directly.
-  canvas.LabelTextBox(NextPrintCaption(), taLeftJustify, x + FLeft, y + FTop, x + FLeft + FWidth, y + FTop + FHeight,
-                      tlTop, false, true, true, 1, 0, ucMillimeters, outer, inner);
+  RecordTestText(canvas, NextPrintCaption(), PlaceOnLabel(*this, x, y, clipAdjustX, clipAdjustY));
 }
 
 QStringList PageTexts(const TmcPage& page) {
